The routine tests check that a delayed call made with CallLater runs once, but not that it can be called off. Cover a pending call that is stopped through its handle and one whose host is destroyed first, since a late call could touch dead objects.

CallLater promises two things beyond its delay: it returns a RoutineHandle, which should let a caller stop the pending call, and it says the call does not run if the component is gone by then. The CallLater check at the end of the tests expects calls to be 1, which is the path where nothing interferes. The destruction check starts only host.Forever(ticks) before Destroy, so it says nothing about a delayed call that is pending at that moment.

The destruction case fits where the host is already destroyed. I schedule a 0.1 s call next to the Forever routine, destroy the object and step once. The existing expectation that Count() is 0 now covers both routines. A count alone does not show that the callback stayed silent, so I then run another 0.2 s and expect calls to be 0. From there on only world is used, because host refers to a destroyed component.

Stopping through the handle needs a test of its own, because the host has to stay alive. I schedule two calls with the same 0.1 s delay and stop only the first. The second one matters: without it, the test would also pass if time never reached the delay, or if StopRoutine ended everything on the host. The stop comes after 0.04 s, so the call is still waiting, and a further 0.14 s brings the total to 0.18 s. At that point dropped must be 0, kept must be 1 and Count() must be 0.

As an example, suppose StopRoutine had no effect on a CallLater handle. The present check would still see calls equal to 1 and pass, while the new test would see dropped equal to 1 and fail. Likewise, a callback that outlived its host would go unnoticed by the present destruction check, which has no such callback, but would now raise calls to 1. Both delays leave several frames of margin, so float rounding in Run should not decide the result. No engine code has to change, since these checks follow from what Component already documents.

@@ -137,9 +137,13 @@
     EXPECT_EQ(ticks, frozen);  // deactivation ends routines; they do not come back
 
     host.StartRoutine(host.Forever(ticks));
+    int calls = 0;
+    host.CallLater(0.1f, [&] { ++calls; });
     Destroy(&host.GetSceneObject());
     world.Step(0.02f);
     EXPECT_EQ(world.Routines().Count(), 0u);
+    world.Run(0.2f, 0.02f);
+    EXPECT_EQ(calls, 0);  // well past the delay: the call went with its host
 }
 
 TEST_F(RoutineTest, CallLaterRunsOnceAfterItsDelay) {
@@ -153,4 +157,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, AStoppedCallLaterNeverRuns) {
+    int dropped = 0, kept = 0;
+    world.Step(0.02f);
+    RoutineHandle pending = host.CallLater(0.1f, [&] { ++dropped; });
+    host.CallLater(0.1f, [&] { ++kept; });
+    world.Run(0.04f, 0.02f);
+    host.StopRoutine(pending);
+    // 0.18 s in all, past the delay of both: only the call that was not stopped has run.
+    world.Run(0.14f, 0.02f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 }  // namespace
